When the Java call that opens the ad inspector fails on the bridge, OpenAdInspector throws to its caller, and the failure handler that came with the request hears nothing. A caller who supplies that handler therefore has to deal with the same kind of failure in two ways. We want such a bridge error to reach the supplied handler with the error's text, on the calling thread, without an exception. One failed open must not be reported both by Java and by the failed call. Opening without a handler should still throw.

OpenAdInspector takes one argument, a handler whose name, onAdInspectorFailedToOpen, promises that it is told when the inspector does not open. At present it keeps that promise for one route only. The handler is stored in _onAdInspectorFailedToOpen under handlersMutex_, then the static Java method openAdInspector is called. The handler runs only if Java later calls back with a text, which Invoke passes on.

The other route is the call itself. MediationClass(), CurrentActivity() and CallStatic all stand after the store with no try around them, so an AndroidJavaException from any of them leaves the function and skips the handler. That exception is the bridge's general error: it stands for a missing class or member, a wrong argument type, or an exception thrown on the Java side. For someone opening the inspector, these all mean that it failed to open.

Take a Java method that throws an AndroidJavaException with the text "no window". Under the present lines the caller gets that exception, the handler runs zero times, and it stays stored. Under the new lines the handler runs once with "no window" before OpenAdInspector returns, and the caller sees no exception.

The smallest solution would be a catch that runs the handler with error.what(). Its weakness is that Java may have reported already. Suppose Java calls back with "busy" while the call is still running, and the call then throws "no window". A bare catch would run the handler twice for one open, first with "busy" and then with "no window". A caller that shows a message or starts a retry from the handler would do it twice.

So each open needs to remember who has reported it. I put that into a small class in the unnamed namespace, InspectorFailureReport, which owns the handler and an atomic FailureSource that starts at None. Whichever side delivers first claims the report with compare_exchange_strong, and the other side's text is then dropped. In the "busy" example the handler gets "busy" once, and "no window" goes nowhere, because the open is already known to have failed.

The claim has to be a single atomic step. Callbacks arrive on Java's thread while the call runs on the thread of the caller. With a plain check followed by a store, both sides could see None and both run the handler. Holding handlersMutex_ while the handler runs would also close that gap, but a handler that calls OpenAdInspector again would then lock the same mutex twice on one thread.

I do not want to restrict Java's own reports beyond that. If Java calls back twice for the same open, both texts reach the handler today. Claim therefore also succeeds when the source is the one that already holds the report, so two Java callbacks still give two handler runs. Only a report from the other side is refused.

Without a handler there is nothing to report to, and swallowing the error would hide it completely. In that case no report object is made, an empty function is stored, and the catch rethrows with a plain throw. With an empty handler and the text "no window", the caller gets the same exception before and after. Only AndroidJavaException is caught, so an unrelated exception such as std::bad_alloc still passes through.

The stored function becomes a lambda that holds the report by shared_ptr. Invoke copies the stored function under the lock, and the copy shares the same report, so a callback that is already in flight on the Java thread still sees a claim made by the failed call. This also means that I need not clear _onAdInspectorFailedToOpen after a failure. A late callback finds the lambda, fails to claim the report and does nothing, while the next open stores a new function with a fresh report.

The handler runs after the catch block has ended, not inside it. An exception thrown by the handler then leaves OpenAdInspector like any other, without the bridge error still being handled, and a handler that opens the inspector again starts from a clean state. One consequence for callers is that the handler can now run on the calling thread before OpenAdInspector returns, so it should not rely on work that the caller does after the call. The comment above the function says this.

Initialize has the same order of store and call, but I leave its behaviour alone. Its onInitialized takes no argument and tells of success, so running it on a bridge error would be wrong, and the exception is the only way to tell the caller. As the two functions now differ on purpose, a comment at that call gives the reason. The description at the top of the file also has to mention the second way in which the inspector's handler is reached.

Tests should pin down five cases with a stand-in for the Java class. A method that throws gives one handler run with exactly the exception's text and no exception for the caller. The same method with an empty handler still throws. A callback with "busy" followed by a throw gives only "busy". A callback that arrives after a failed call does not run the handler again. Two Java callbacks after a successful call give two runs. An unregistered mediation class is worth adding as well, since MediationClass() is evaluated inside the try and its error should reach the handler too.

@@ -2,20 +2,55 @@
  * Carries the game's calls to static Java methods and routes two Java callbacks back to stored
  * handlers. Initialize lowers the flag, stores its handler and only then calls Java, passing this
  * object as the callback; Invoke later raises the flag and runs the handler. OpenAdInspector also
- * stores before it calls, and its handler is reached through the same Invoke.
+ * stores before it calls; its handler is reached through the same Invoke, and directly when the
+ * Java call itself fails.
  */
 #include "Tarrow/Modules/Advertisement/Mediation/Platforms/Android/QVAdmobMediation.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Tarrow/Modules/Advertisement/Mediation/Platforms/Android/QVAdmobAndroidHelperClass.h"
+#include "platform/android/AndroidJavaException.h"
 
 namespace Tarrow::Modules::Advertisement::Mediation::Platforms::Android {
 
 namespace {
 using Platform::Android::AndroidJavaClass;
+using Platform::Android::AndroidJavaException;
 using Platform::Android::AndroidJavaObject;
 using Platform::Android::JavaArgs;
 using Platform::Android::JavaNull;
 using Platform::Android::JavaValue;
+
+// Who reported that the inspector failed to open: Java by its callback, or the call that raised.
+enum class FailureSource { None, Java, Call };
+
+// The failure handler of one OpenAdInspector. Both sources can reach it, possibly from two threads;
+// the first to deliver claims the report, and the other is dropped.
+class InspectorFailureReport {
+public:
+    explicit InspectorFailureReport(std::function<void(std::string)> handler)
+        : handler_(std::move(handler)) {}
+
+    void Deliver(FailureSource source, std::string text) {
+        if (Claim(source)) handler_(std::move(text));
+    }
+
+private:
+    // True also for a source that already holds the report, so a repeated Java callback is passed
+    // on each time.
+    bool Claim(FailureSource source) {
+        FailureSource holder = FailureSource::None;
+        return source_.compare_exchange_strong(holder, source) || holder == source;
+    }
+
+    std::function<void(std::string)> handler_;
+    std::atomic<FailureSource> source_{FailureSource::None};
+};
 }  // namespace
 
 // The check and the emplace run without a lock, so the first use must not come from two threads at
@@ -68,7 +103,8 @@
         _onInitialized = std::move(onInitialized);
     }
     // shared_from_this requires that a shared_ptr already owns this object; otherwise it throws
-    // std::bad_weak_ptr.
+    // std::bad_weak_ptr. A bridge error goes on to the caller, unlike in OpenAdInspector, as
+    // onInitialized tells only of success.
     MediationClass().CallStatic("Initialize", QVAdmobAndroidHelperClass::CurrentActivity(), isInOptInCountry,
                                 isConsentGiven, shared_from_this());
 }
@@ -89,12 +125,32 @@
     MediationClass().CallStatic("EnableTestMode", enabled);
 }
 
+// A bridge error is given to the handler as its text, on the calling thread and before this
+// returns. Without a handler it is raised to the caller.
 void QVAdmobMediation::OpenAdInspector(std::function<void(std::string)> onAdInspectorFailedToOpen) {
+    std::shared_ptr<InspectorFailureReport> report;
+    std::function<void(std::string)> javaHandler;
+    if (onAdInspectorFailedToOpen) {
+        report = std::make_shared<InspectorFailureReport>(std::move(onAdInspectorFailedToOpen));
+        javaHandler = [report](std::string text) {
+            report->Deliver(FailureSource::Java, std::move(text));
+        };
+    }
     {
         std::lock_guard lock(handlersMutex_);
-        _onAdInspectorFailedToOpen = std::move(onAdInspectorFailedToOpen);
+        _onAdInspectorFailedToOpen = std::move(javaHandler);
     }
-    MediationClass().CallStatic("openAdInspector", QVAdmobAndroidHelperClass::CurrentActivity());
+    std::string failure;
+    try {
+        MediationClass().CallStatic("openAdInspector", QVAdmobAndroidHelperClass::CurrentActivity());
+        return;
+    } catch (const AndroidJavaException& error) {
+        if (!report) throw;
+        failure = error.what();
+    }
+    // Delivered outside the catch, so that the handler may open the inspector again or throw
+    // without the bridge error still being handled.
+    report->Deliver(FailureSource::Call, std::move(failure));
 }
 
 JavaValue QVAdmobMediation::Invoke(std::string_view method, const JavaArgs& arguments) {
@@ -120,6 +176,8 @@
         std::function<void(std::string)> handler;
         {
             std::lock_guard lock(handlersMutex_);
+            // The copy shares its report with OpenAdInspector, so it does nothing if the failed
+            // call has already been reported.
             handler = _onAdInspectorFailedToOpen;
         }
         // An argument that passes the check without holding a string reaches the handler as an
